The platform turret test claims that the turret turns onto the hostile fighter, but it checks only that the yaw changed by more than half a radian and that the turret reported itself aimed. Neither result is compared with where the fighter stands, and the barrel's pitch is not measured. A turret that swings the wrong way can satisfy both checks. The test should compare the gun's yaw and pitch with the fighter's actual position while the turret is aimed. It should also confirm that the fighter is within the turret's limits, so that a bad setup is distinguishable from bad aiming.

The child records two things about the turret's movement: `aimed` and `turned`. `turned` is the largest absolute difference between the current yaw and `yawBefore`, so it has no direction and no relation to the fighter. `aimed` is the turret's own opinion of itself, latched the first time `IsAimed()` returns true. The parent then requires `aimed` to be 1 and `turned` to be above 0.5. Neither check says that the gun points at the fighter, although that is what the test's name promises.

The `hit` result gives some indirect evidence, but it is a poor substitute. If the aim is wrong, the likely symptom is `hit 0`, which could equally come from a gun that does not fire or from shots that do no damage. A shot that grazes the hull also says little about the angles. I want the aim to be a result of its own, so that a failure names the part that is broken.

`TurretClass` already offers what I need. `GetObjSphericalCoord` gives a point's yaw and elevation in the turret's frame without its own turning, and `GetCurrentYaw` and `GetCurrentPitch` give the present angles. The simpler alternative is to compare the current angles with `GetTargetYaw` and `GetTargetPitch`. I reject it because those are again the turret's own numbers: if it computes a wrong target angle, it reaches that angle and the comparison passes. Reading the fighter's world matrix ties the measurement to the scene instead. The conversion into angles still goes through the turret's own method, so an error inside that method can escape this check, and `hit` remains valuable for that reason.

Two conventions need care. Yaw values can differ by whole turns and still mean the same direction, so I reduce the difference with `std::remainder` over two pi before taking its absolute value. `GetCurrentPitch` is documented as the negated elevation, while `GetObjSphericalCoord` returns the elevation itself, so the pitch error is the absolute value of their sum and not of their difference.

I measure only in frames where `IsAimed()` is true and the fighter has a render unit, and I keep the pair whose larger angle is smallest. Yaw and pitch must come from the same frame, because separate minima could combine a good yaw from one moment with a good pitch from another. Taking the best frame also avoids depending on whether the flag or the angles settle first within a frame. Both errors start at `D3DX_PI`, so a turret that never aims leaves a finite value in the results file that clearly fails.

Suppose the fighter stands at yaw 1.57 and the turret starts at 0. If the turret swings to -1.57 and declares itself aimed, the present code writes `aimed 1` and `turned 1.57`, and both of those checks pass. With the new measurement `yaw_error` is about 3.14 and fails against the limit of 0.1. If the turret instead stops at 1.565, `turned` is 1.565 as before and `yaw_error` is 0.005, which passes.

For the limit I choose 0.1 radians on each axis. The turret's header says that it counts itself aimed when both angles are within 0.01 of the target, so 0.1 leaves room for small movement of the fighter within a frame. At the fighter's distance of about 600 it corresponds to roughly 60 units, which is still far tighter than the half radian that `turned` asks for.

The setup deserves a check too. `IsTurretTurget` tells whether a unit lies within the turret's limits, and a target outside them is refused, so I write its answer as `in_reach` after the loop. If someone later moves the fighter or narrows the limits, that line fails and points at the arrangement. The parent should pin `in_reach` to 1 and both errors below the limit, while the existing checks on `turned` and `hit` stay as they are. A result that the child never writes reads as NaN, so the new comparisons cannot pass by omission.

@@ -37,6 +37,27 @@
   return stream.text;
 }
 
+// The angles between where the gun points and where a unit stands, in radians.
+struct AimError {
+  float yaw = D3DX_PI;  // the worst there is, until the turret has aimed
+  float pitch = D3DX_PI;
+  float Worst() const { return std::max(yaw, pitch); }
+};
+
+AimError aimErrorAt(TurretClass* turret, TBaseRenderUnit* unit) {
+  D3DXMATRIX world;
+  unit->GetWorldMatrix(world);
+  float distance = 0.0f;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  turret->GetObjSphericalCoord(D3DXVECTOR3(world._41, world._42, world._43), distance, yaw, pitch);
+  AimError error;
+  // The yaws may lie whole turns apart; the turret keeps its pitch as the negated elevation.
+  error.yaw = std::fabs(std::remainder(turret->GetCurrentYaw() - yaw, 2.0f * D3DX_PI));
+  error.pitch = std::fabs(turret->GetCurrentPitch() + pitch);
+  return error;
+}
+
 void runPlatform(const std::string& gameFolder) {
   vesk_test::StartChildProgram(gameFolder, 240, vesk_test::ChildDisplay::kNone);
   std::ofstream out(kResultsFile);
@@ -69,6 +90,7 @@
   bool chosen = false;
   bool aimed = false;
   float turned = 0.0f;
+  AimError aimError;  // of the frame that aimed best, both angles from the same one
   // Kinetic shots pass the shield: any statistic below its maximum is a hit.
   auto hit = [hostile] {
     for (const char* name : {"shield", "armor", "durability"})
@@ -81,12 +103,19 @@
                            script_GetString("engine_GetHex('obj.hostile')");
     aimed = aimed || turret->IsAimed();
     turned = std::max(turned, std::fabs(turret->GetCurrentYaw() - yawBefore));
+    if (turret->IsAimed() && hostile->GetBRU()) {
+      const AimError now = aimErrorAt(turret, hostile->GetBRU());
+      if (now.Worst() < aimError.Worst()) aimError = now;
+    }
   }
   out << "chosen " << chosen << "\n";
   out << "fired " << (4000.0f - std::stof(script_GetString("engine_GetVar('items.platform_turret01.charge.cur')")))
       << "\n";
   out << "aimed " << aimed << "\n";
   out << "turned " << turned << "\n";
+  out << "in_reach " << (hostile->GetBRU() && IsTurretTurget(turret, hostile->GetBRU())) << "\n";
+  out << "yaw_error " << aimError.yaw << "\n";
+  out << "pitch_error " << aimError.pitch << "\n";
   out << "hit " << hit() << "\n";
   out.close();
   gCore->Shutdown();
@@ -104,6 +133,11 @@
   EXPECT_EQ(results.Value("chosen"), 1.0f);
   EXPECT_EQ(results.Value("aimed"), 1.0f);
   EXPECT_GT(results.Value("turned"), 0.5f);  // radians: the fighter stands to the side
+  EXPECT_EQ(results.Value("in_reach"), 1.0f) << "the fighter stands outside the turret's limits";
+  // Radians, against the fighter's own place: some 60 units at its distance of about 600.
+  const float aimTolerance = 0.1f;
+  EXPECT_LT(results.Value("yaw_error"), aimTolerance);
+  EXPECT_LT(results.Value("pitch_error"), aimTolerance);
   EXPECT_EQ(results.Value("hit"), 1.0f);
   std::ifstream errorLog(folder + "/logs/errlog.txt");
   for (std::string line; std::getline(errorLog, line);) {
